A filter group silently drops any target attached while it has no terminal filter, so callers must build the chain first, and one who gets the order wrong sees no output and no error. Please let targets be attached at any time. Those attached early should receive the group's output once the chain stands, in the order and at the index requested.

Removing such a target before then should destroy it, as removal normally does, and removing all targets or releasing the group should forget it. Clearing a group that has no terminal filter yet should keep it.

The group forwards every target operation to `terminalFilter`, and each of these calls sits behind a check that the pointer is set. When it is null, `addTarget` and `addTargetAtIndex` return without doing anything. The comment in `addTarget` admits as much: the target is not remembered, so targets have to be attached once the chain stands. Nothing tells the caller that the attachment was lost.

That ordering rule is awkward for a class whose purpose is to look like one node. Someone who wires a graph connects nodes to each other and should not need to know whether this one has built its inner chain yet. The Gaussian blur calls `deleteAllFilters` and then adds its members, so its chain is created at some point in its life and probably not always before its neighbours are connected.

The obstacle is that `terminalFilter` is a public data member which builders assign directly. The group gets no call at the moment the chain becomes complete, so it cannot hand over waiting targets right then. A setter would give it that moment, but existing builders would bypass it, and it would need a declaration in the header. I therefore hand the targets over lazily, at the next call that uses the group as a node.

The calls that matter are `processNewFrame`, `setInputTexture` and `setInputSize`, because they push data into the initial filters, and from there it can travel to the terminal filter and beyond. If the handover comes first in each of them, the terminal filter has its targets before the first frame runs. `addTarget`, `addTargetAtIndex` and `removeTarget` also do it first, so that early targets keep their place ahead of later ones.

For storage I use the `targets` and `targetTextureIndices` vectors that the group inherits from `GPUImageOutput`. The group's own overrides never fill them, because its targets live on the terminal filter. They are public, so small helpers in an anonymous namespace can work on them without any new member. It still has to be checked that no other code reads these two lists on a group and expects them to be empty.

The index needs care. `addTargetAtIndex` brings one, so I store it as given. `addTarget` brings none, and I could ask the target through `getNextAvailableTextureIndex` at once. However, a target with two inputs may answer differently once another source is attached, so an answer taken early could be stale. I store the marker -1 instead and call `terminalFilter->addTarget` at the handover, which leaves the choice of index to the same path that a late attachment takes.

Take a group without a terminal filter, on which a caller calls `addTargetAtIndex (mixer, 1)` and then `addTarget (view)`. A builder then adds one filter, `first`, makes it both the initial and the terminal filter, and a frame arrives. Under the present lines both attach calls do nothing, so `first` has no targets and neither `mixer` nor `view` hears of the frame. With the change, the group holds `mixer` with index 1 and `view` with index -1. At the start of `processNewFrame` it calls `first->addTargetAtIndex (mixer, 1)` and then `first->addTarget (view)`, and only after that runs `first`.

`deleteAllFilters` would defeat this if I left it alone. Builders call it before they build, and it calls `removeAllTargets`, which now has to clear the held targets as well. In the example, a `deleteAllFilters` between the attach calls and the build would lose `mixer` and `view` again. So it calls `removeAllTargets` only when there is a terminal filter. Without one, that call does nothing in this class today, so skipping it loses nothing and keeps the held targets.

When a terminal filter does stand, clearing the group still cuts off its targets, including any that are held but not handed over yet. I considered keeping those, or even carrying all targets across a rebuild. The first would make the result depend on whether a frame happened to arrive in between. The second would change what clearing a built group means today, and a builder that attaches its targets again afterwards would end up with duplicates.

`releaseGpuResources` is different, because a released group is finished with its neighbours. It sets `terminalFilter` to null before its own `removeAllTargets` call, which makes that call a no-op today. Once `removeAllTargets` clears the inherited lists, the same call forgets whatever an unbuilt group was still holding, so only a comment is needed there.

Removal has to respect ownership. The contract of `GPUImageOutput` is that `removeTarget` destroys the target it removes, while a node does not own the targets attached to it. Without a terminal filter, the group therefore deletes the target itself, but only if it was holding it; an unknown pointer is left alone, as today. If the same target was attached twice, I drop both entries before deleting it, so that no dangling pointer waits for the handover. `removeAllTargets` clears the lists and destroys nothing.

A null target passed to an unbuilt group is harmless today because it is ignored. Holding it would pass the null on to the terminal filter later, far away from the mistake, so the holding helper ignores null. Holding also creates a lifetime duty: a target destroyed elsewhere must first be taken off the group, as with any node it is attached to. In the handover I swap the lists into locals before calling the terminal filter, so each target is passed on exactly once even if one of those calls leads back into the group.

When the terminal filter is set before any target is attached, the inherited lists stay empty and the handover returns at its first check. The forwarded calls are then the same as now. The added cost per frame is one null check and one test for an empty vector.

A test should attach two targets to an empty group, one with an explicit index, clear the group, build a chain, send a frame and check that the terminal filter has both targets in order. Others should remove a held target and see it destroyed once, and call `removeAllTargets` or `releaseGpuResources` before building and see that the new terminal filter gets no target. One more should clear a built group and confirm that its old targets do not reappear after a rebuild.

@@ -2,9 +2,68 @@
  * Presents a chain of filters as a single node by forwarding calls to its two ends. Input
  * textures, sizes and frames go to the initial filters; targets and read-backs go to the terminal
  * filter. Members in between are reached only through the targets they are attached to, so whoever
- * builds a group must wire them and set both ends.
+ * builds a group must wire them and set both ends. Targets may be attached before that: while
+ * there is no terminal filter the group holds them, and it hands them over at the first input or
+ * target call after the terminal filter is set.
  */
 #include "GPUImageFilterGroup.h"
+
+namespace
+{
+// Held in place of an index when the target is to choose its own at the handover.
+constexpr int indexChosenByTarget = -1;
+
+// The group's inherited target lists serve only for holding; attached targets live on the
+// terminal filter. A held target is not owned, so it must be removed before it is destroyed
+// elsewhere.
+void holdTarget (GPUImageFilterGroup& group, GPUImageInput* target, int index)
+{
+    if (target == nullptr)
+        return;
+
+    group.targets.push_back (target);
+    group.targetTextureIndices.push_back (index);
+}
+
+// Forgets every entry of the target; false when it was not held.
+bool dropHeldTarget (GPUImageFilterGroup& group, GPUImageInput* target)
+{
+    bool wasHeld = false;
+
+    for (int i = (int) group.targets.size(); --i >= 0;)
+    {
+        if (group.targets[(size_t) i] == target)
+        {
+            group.targets.erase (group.targets.begin() + i);
+            group.targetTextureIndices.erase (group.targetTextureIndices.begin() + i);
+            wasHeld = true;
+        }
+    }
+
+    return wasHeld;
+}
+
+// Hands the held targets to the terminal filter, in the order they came; they stay held while
+// there is none.
+void attachHeldTargets (GPUImageFilterGroup& group)
+{
+    if (group.terminalFilter == nullptr || group.targets.empty())
+        return;
+
+    std::vector<GPUImageInput*> heldTargets;
+    std::vector<int> heldIndices;
+    heldTargets.swap (group.targets);
+    heldIndices.swap (group.targetTextureIndices);
+
+    for (size_t i = 0; i < heldTargets.size(); ++i)
+    {
+        if (heldIndices[i] == indexChosenByTarget)
+            group.terminalFilter->addTarget (heldTargets[i]);
+        else
+            group.terminalFilter->addTargetAtIndex (heldTargets[i], heldIndices[i]);
+    }
+}
+}
 
 GPUImageFilterGroup::~GPUImageFilterGroup()
 {
@@ -24,12 +83,16 @@
 
 void GPUImageFilterGroup::processNewFrame()
 {
+    attachHeldTargets (*this);
+
     for (auto* f : initialFilters)
         f->processNewFrame();
 }
 
 void GPUImageFilterGroup::setInputTexture (uint32_t texture, int index)
 {
+    attachHeldTargets (*this);
+
     for (auto* f : initialFilters)
         f->setInputTexture (texture, index);
 }
@@ -41,32 +104,48 @@
 
 void GPUImageFilterGroup::setInputSize (GPUImageSize size, int index)
 {
+    attachHeldTargets (*this);
+
     for (auto* f : initialFilters)
         f->setInputSize (size, index);
 }
 
 void GPUImageFilterGroup::addTarget (GPUImageInput* target)
 {
-    // Without a terminal filter the target is not remembered, so attach targets once the chain
-    // stands.
+    // Earlier targets go first, so the order of attachment is kept.
+    attachHeldTargets (*this);
+
     if (terminalFilter != nullptr)
         terminalFilter->addTarget (target);
+    else
+        holdTarget (*this, target, indexChosenByTarget);
 }
 
 void GPUImageFilterGroup::addTargetAtIndex (GPUImageInput* target, int index)
 {
+    attachHeldTargets (*this);
+
     if (terminalFilter != nullptr)
         terminalFilter->addTargetAtIndex (target, index);
+    else
+        holdTarget (*this, target, index);
 }
 
 void GPUImageFilterGroup::removeTarget (GPUImageInput* target)
 {
+    attachHeldTargets (*this);
+
     if (terminalFilter != nullptr)
         terminalFilter->removeTarget (target);
+    else if (dropHeldTarget (*this, target))
+        delete target; // removeTarget destroys what it removes, held or attached
 }
 
 void GPUImageFilterGroup::removeAllTargets()
 {
+    targets.clear();
+    targetTextureIndices.clear();
+
     if (terminalFilter != nullptr)
         terminalFilter->removeAllTargets();
 }
@@ -99,8 +178,11 @@
         f->deleteOutputTexture();
     }
 
-    // Reaches the terminal filter, so it has to come before the members are deleted.
-    removeAllTargets();
+    // Reaches the terminal filter, so it has to come before the members are deleted. Without one
+    // the held targets are kept: builders clear the group first, and the new chain is to get them.
+    if (terminalFilter != nullptr)
+        removeAllTargets();
+
     deleteOutputTexture();
 
     for (auto* f : filters)
@@ -122,6 +204,7 @@
     terminalFilter = nullptr;
     filters.clear();
     initialFilters.clear();
+    // Forgets the targets that deleteAllFilters kept for a chain still to be built.
     removeAllTargets();
     deleteOutputTexture();
 }
